FakeService takes one exact call name at a time, so a test that wants all writes to fail, or the whole backend to stall, must list each call and silently misses any call it forgets. Let tests name a group of calls by ending the name in `*`: `Update*` for the calls that begin with `Update`, and `*` for all of them. This should work for setting answers, holding, releasing, counting and asking how many wait. Where several settings cover a call, the latest one should count. Full names must behave as they do today.

FakeService keeps what a test asked for in maps keyed by the call name, and each access uses that name as an exact key. `SetAnswer` writes `canned_[call]`, `Hold` and `Release` write `held_[call]`, and `Handle` looks up the name of the incoming request. That suits a test about one call. It does not suit a test about a situation, such as a backend that still serves reads but refuses writes.

Such a test has to spell out every call that the game might make. The program already uses `UpdateUserData` and `UpdatePlayerStatistics` as separate names in its fault tests, and the same is true of `GetUserData` and `GetPlayerStatistics`. If the game later starts to use another write, a test that lists the names lets the new call through to `Forward`, and nothing tells the author that the simulated outage has a hole.

The public functions that name a call all take it as a `std::string`, so a group can be expressed without changing a signature. I let a trailing `*` mean every call that begins with the text before it. The route for client calls probably only matches word characters, so an incoming call name never contains `*` and a pattern cannot be confused with a real call. A full regular expression would be more powerful, but the names are grouped by their leading verb, and a prefix is easier to read in a test.

The matching rule belongs in one place, because five functions need it. `Covers` compares for equality when the text does not end in `*`, and otherwise compares the characters before the `*` with the start of the name. `std::string::compare` with a length copes with a name shorter than the prefix, since the shorter piece simply compares unequal. For a bare `*` the prefix has length 0, so every name matches.

Overlapping settings need a rule that a test author can predict. I considered letting the most specific setting win whatever the order. Then a test that first gives `GetUserData` its own data and later sets `*` to a 503 would still have a working `GetUserData`, which contradicts what the last line of that test says. So the latest setting that covers a call counts, both for answers and for holds.

I do not want to store sequence numbers for that, because the maps have no room for them and their types are fixed in the class. Instead, `Assign` erases every entry that the new one covers and then stores the new one. Afterwards a longer pattern can only stand beside a shorter one if it was set later. The closest entry is therefore also the latest, and `Latest` only has to try the full name first and then ever shorter prefixes down to the bare `*`.

`Covers` is also applied to stored patterns when `Assign` erases. Assigning `*` must remove `Update*`, and assigning `Update*` must remove `UpdateUser*` but leave `*` alone. The prefix comparison gives these results, because a stored `Update*` begins with the empty prefix and a stored `*` does not begin with `Update`.

Take `SetAnswer("Update*", {503, "down"})` followed by a request for `UpdateUserData`. Under the present lines the answer is stored under the key `Update*`, `canned_.find("UpdateUserData")` returns `end()`, `canned` stays empty, and the answer comes from `Forward`. Under the new lines `Latest` misses the full name, shortens the prefix until it reaches `Update`, finds the entry, and the request gets status 503 with the body `down`.

The holding side has a trap. The wait predicate reads `held_[call]`, which inserts a false entry for any call that was never held. With exact names that is harmless. With patterns, a false entry under a full name would read as a deliberate exception to a wider hold, although no test asked for one. `Assign` would wipe it at the next `Hold("*")`, but a lookup should not write settings at all, so the predicate now uses `Latest` and treats a missing entry as not held.

A second example is `Hold("*")`, then `Release("LoginWithCustomID")`, with a login and an `UpdateUserData` request both arriving. Today `held_` has a true entry for the key `*` that no request ever reads, so both requests pass at once and `Waiting("*")` returns 0. With the new lines the login finds its own false entry and passes, while `UpdateUserData` falls back to `*`, finds true and waits. `Waiting("*")` and `Waiting("Update*")` are then both 1, and `Release("*")` clears every narrower entry and lets the request go.

Handlers that are already blocked need no separate treatment. `Release` changes the map under `mutex_` and then notifies, and each woken handler evaluates the predicate again with the lock held. It sees the new state whether the release named its call in full or by pattern. `stopping_` stays in the predicate as the first condition, so shutdown still frees every handler.

`Latest` returns a pointer into a map, which is only safe while no other thread can erase entries. Both uses in `Handle` run with `mutex_` held, and the canned answer is copied into `canned` before the lock is given up. That copy matters more than before, because `Assign` can now erase an answer that another handler has just found.

`Count` and `Waiting` have to follow the same rule, since a test that holds a group also has to wait until the group has arrived. `Count` tests each recorded request with `Covers`. `Waiting` adds up the entries of `waiting_` that are covered. For a full name at most one entry matches, so the sum equals the value returned today, and it is 0 when there is no entry. The checks that wait for `Waiting("UpdateUserData") == 1` therefore keep their meaning.

Tests should pin down four things. A group answer reaches a call that was never named in full, a later full name makes an exception to an earlier group, a later group overrides an earlier full name, and releasing one call from a held group leaves the others waiting. The cost is negligible: a lookup tries at most the length of the name plus two keys in a small map. The comment at the top of the file should state the pattern rule and the ordering rule, because a test author needs to know both.

@@ -4,9 +4,15 @@
  * if its call is held. The test thread and the server's handlers share the maps and the request
  * list under one mutex, and a condition variable wakes waiting handlers. A call has to be given
  * its answer or put on hold before the request arrives for that to take effect on it.
+ *
+ * Tests name a call in full, or a group of calls by a pattern: a name that ends in '*' covers each
+ * call that begins with the text before the '*'. "Update*" covers UpdateUserData, and "*" covers
+ * all calls. Where several answers, or several holds and releases, cover the same call, the latest
+ * one counts. So a test sets the group first and its exceptions after it.
  */
 #include "FakeService.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,6 +28,40 @@
     const std::string rest = baseUrl.substr(baseUrl.find("://") + 3);
     const std::size_t colon = rest.rfind(':');
     return {rest.substr(0, colon), std::stoi(rest.substr(colon + 1))};
+}
+
+// Whether `pattern`, a full name or a prefix with '*' after it, covers `name`. The name can be a
+// pattern too, which is covered when all the calls it stands for are.
+bool Covers(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Stores `value` for the calls that `pattern` covers and drops the older entries it overrules. A
+// longer pattern thus stands beside a shorter one only if it was set later.
+template <typename Value>
+void Assign(std::map<std::string, Value>& entries, const std::string& pattern, Value value)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = Covers(pattern, it->first) ? entries.erase(it) : std::next(it);
+    }
+    entries[pattern] = std::move(value);
+}
+
+// The latest value set for `call`, or null if no entry covers it. Because of what Assign drops,
+// that is the entry with the full name, or else the one with the longest prefix. The pointer is
+// good only while the mutex that guards the map is held.
+template <typename Value>
+const Value* Latest(const std::map<std::string, Value>& entries, const std::string& call)
+{
+    if (const auto own = entries.find(call); own != entries.end()) return &own->second;
+    for (std::size_t length = call.size() + 1; length-- > 0;) {
+        const auto it = entries.find(call.substr(0, length) + "*");
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 void FakeService::SetAnswer(const std::string& call, Answer answer)
 {
     std::lock_guard lock(mutex_);
-    canned_[call] = std::move(answer);
+    Assign(canned_, call, std::move(answer));
 }
 
 void FakeService::SetData(const std::string& call, const std::string& dataJson)
@@ -69,14 +109,16 @@
 void FakeService::Hold(const std::string& call)
 {
     std::lock_guard lock(mutex_);
-    held_[call] = true;
+    // Holding a group also takes back earlier releases of single calls in it.
+    Assign(held_, call, true);
 }
 
 void FakeService::Release(const std::string& call)
 {
     {
         std::lock_guard lock(mutex_);
-        held_[call] = false;
+        // The false entry is kept, as it can be an exception to a wider hold that goes on.
+        Assign(held_, call, false);
     }
     released_.notify_all();
 }
@@ -91,15 +133,16 @@
 {
     std::lock_guard lock(mutex_);
     int count = 0;
-    for (const Request& r : requests_) count += r.call == call ? 1 : 0;
+    for (const Request& r : requests_) count += Covers(call, r.call) ? 1 : 0;
     return count;
 }
 
 int FakeService::Waiting(const std::string& call) const
 {
     std::lock_guard lock(mutex_);
-    const auto it = waiting_.find(call);
-    return it == waiting_.end() ? 0 : it->second;
+    int count = 0;
+    for (const auto& [name, waiting] : waiting_) count += Covers(call, name) ? waiting : 0;
+    return count;
 }
 
 FakeService::Answer FakeService::Handle(const std::string& call, const std::string& body,
@@ -109,16 +152,22 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({call, body, authorization});
-        if (const auto it = canned_.find(call); it != canned_.end()) canned = it->second;
+        // Copied under the lock, as a later SetAnswer can drop the entry.
+        if (const Answer* latest = Latest(canned_, call)) canned = *latest;
     }
     // Done without the lock, so a slow upstream does not block other handlers or a test that reads
     // the counts.
     const Answer answer = canned ? *canned : Forward(call, body, authorization);
     std::unique_lock lock(mutex_);
     ++waiting_[call];
-    // A call that was never held gets a false entry here and passes at once. The lock is not given
-    // up in that case, so Waiting counts handlers that are really blocked.
-    released_.wait(lock, [&] { return stopping_ || !held_[call]; });
+    // A call that no hold covers passes at once. The lock is not given up in that case, so Waiting
+    // counts handlers that are really blocked. The lookup must not add an entry to held_, since an
+    // entry with the full name would count as an exception to a held group.
+    released_.wait(lock, [&] {
+        if (stopping_) return true;
+        const bool* held = Latest(held_, call);
+        return held == nullptr || !*held;
+    });
     --waiting_[call];
     return answer;
 }
